The hammer tests check the angle of a throw let go by hand only at 45 degrees, in the middle of its range. Please also cover a quick tap and the last tick before the automatic release, where a timing slip would change how the throw is released.

While the button is held, g_throwAngle rises by 2 a tick from FIRST_THROW_ANGLE, which is 21, and the hammer goes by itself at MAX_THROW_ANGLE, which is 71. A release by hand is therefore possible over a range of holds, yet the tests pin its angle at a single point, 45 degrees after 12 ticks. Near LettingGoWithoutAnAimDoesNothing the file covers a button that comes up without an aim, but the shortest and the longest real aims are left open. Those are the places where an off-by-one in the rise or in the limit would show.

I want one test in the HammerTest fixture that throws from frame 3 with holds of 0, 1 and 24 ticks. Zero ticks means the press and the release arrive with no tick between them, so the angle must still be 21. One tick gives 23. For the upper end, (71 - 21) / 2 is 25 ticks to the automatic release, so 24 ticks is the longest hold that the player still ends, and the angle is then 69. I derive that hold from the two header constants and name it LONGEST_HAND_HOLD, because a bare 24 would not explain why it is the limit. The expected angles stay as literals, so that the test does not merely repeat the arithmetic it checks.

The angle alone does not say who released the hammer, so the test also counts EFFECT_RELEASE. The automatic release is silent, so exactly one such sound shows that the hand did it. If the limit came one tick early, the 24-tick case would find no sound. I also check that g_angleRising is 0 after the button comes up, because an angle that kept rising would no longer be the one the player chose.

I leave the release speed and the direction out of this test, since its subject is the angle, and the direction probably depends on random draws. Each case runs TearDown and SetUp first, so the sound count and the event state start afresh. No game code has to change. The existing helper ThrowFromFrame already takes the number of held ticks, and a hold of 0 should simply run no ticks.

@@ -22,6 +22,10 @@
 constexpr int32_t EFFECT_NET = 6;
 constexpr int32_t EFFECT_WRONG_RELEASE = 9;
 constexpr int32_t EFFECT_RELEASE = 11;
+
+// The most ticks a press can last and still be let go by hand: one more reaches 71 degrees, where
+// the hammer goes by itself. The angle gains 2 a tick.
+constexpr int32_t LONGEST_HAND_HOLD = (MAX_THROW_ANGLE - FIRST_THROW_ANGLE) / 2 - 1;
 
 // Drives the event through window messages and single ticks, then reads the global state it leaves
 // behind. Tests that loop over cases call TearDown and SetUp themselves before each case; the
@@ -113,6 +117,24 @@
   // The flight has no phase of its own: it runs inside PHASE_SPIN with thrown set, until the
   // landing.
   EXPECT_EQ(g_eventPhase, PHASE_SPIN);
+}
+
+TEST_F(HammerTest, LettingGoFixesTheAngleFromAQuickTapToTheLongestHold) {
+  struct Case {
+    int32_t held, angle;
+  };
+  const Case cases[] = {{0, 21}, {1, 23}, {LONGEST_HAND_HOLD, 69}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held);
+    TearDown();
+    SetUp();
+    EnterHammer();
+    ThrowFromFrame(3, c.held);
+    ASSERT_EQ(g_hammerThrow.thrown, 1);
+    EXPECT_EQ(CountEffect(EFFECT_RELEASE), 1) << "let go by hand, as the automatic release is silent";
+    EXPECT_EQ(g_throwAngle, c.angle);
+    EXPECT_EQ(g_angleRising, 0);
+  }
 }
 
 TEST_F(HammerTest, LettingGoWithoutAnAimDoesNothing) {
